The reapply tests only go through the calls that return the whole list of results. Nothing here exercises next_setup_to_reapply, which hands out one harness's result at a time. A step that ran more than one harness, came out of order, ignored its starting position or lost a failure would therefore go unnoticed. Please cover stepping directly: the order, starting partway, one harness per call, and the end of the walk. The existing situations of a lone owned file, a moved program and an uneditable or unreadable config should be checked through stepping too.

The tests in this file look at reapplying through reapply_setups and reapply_all_setups, which both return a finished vector. The summary helper turns that vector into a short string, such as "codex=wrote ", and the checks compare strings. That works well for the list, but reapply.h also declares next_setup_to_reapply. It returns one optional ReapplyResult per call and advances a counter that the caller owns. No test calls it, so its contract rests only on its comment.

The list is probably built by repeating the step, in which case the list checks touch the step indirectly. Even then they cannot see what is special about stepping. A finished list looks the same whether each call ran one harness or the first call ran several. It also always starts at the beginning, so it says nothing about a caller that passes a later position. Those are the properties I want pinned down.

I add a fixture helper, step_through, that repeats the step and collects the entries into the same vector type that the list functions return. The existing summary helper then works on it unchanged, and expectations for both ways of reapplying read alike. A separate renderer for single entries would only duplicate summary. The helper takes a Harness as its start and converts it to the counter, because harness order is the order of the enumerators and a named start is easier to read than a bare number.

The helper needs care about termination. A plain loop until none would hang if the counter ever stopped advancing, and a hanging test is a poor way to report a bug. I bound it by kAllHarnesses.size(), which is six. The header speaks of five harnesses, so a correct walk fits five entries and a final none within that bound. A counter stuck on a harness that is set up would produce six repeated entries, and the expectation would fail with something visible.

The order test first steps with nothing set up and expects no entries. It then sets up the five harnesses from last to first, so a walk that followed the order of creation would come out reversed. I compare only the harness values and require each outcome to hold a value, rather than expecting "same" for each one. Whether every harness rewrites identical bytes is a separate question, and this test should not fail on it. Starting at Harness::OpenCode must give three entries with OpenCode first, and starting at Harness::Other must give none, since that position lies past the five.

The most useful new case is a single step under a changed plan. I set up ClaudeCode and Omp with the Chat plan, then take one step from counter zero with the Agent plan. The entry must summarise as "claude-code=wrote ". If I then call reapply_setups with Agent, I expect "claude-code=same omp=wrote ", which shows that the first step wrote its own harness and left the other one for later. Had the step run both, the list would say "claude-code=same omp=same " and the check would fail. With only the list calls, as the tests stand, that difference is never observed.

The same test goes on with the same counter. The next step must summarise as "omp=same ", because the list call in between has already brought that harness to the Agent plan, and the step after that must give none. This also shows that the position lives in the caller's counter and is not disturbed by a full run in between. I assert that each optional holds a value before dereferencing it, so a missing entry fails cleanly.

The existing situations are cheap to extend, because their setup is already there. In the owned-file test, the list call has just written the config back, so I remove it again and step. The result must be "codex=wrote " once more and the file must exist again. In the moved-program test, harness_is_set_up already has to be false for ClaudeCode, so stepping must give no entries. That check has to use the context made after exe_path changes, which it does, because context reads env_ when it is called.

For the uneditable config, I step from Harness::Hermes and expect one entry, "hermes=error ", with kind Misconfigured. This matters because the return type has two layers: an empty optional means that the walk is over, while a Result with an error means that this harness failed. A step that confused the two would silently drop the failure for its caller. After the config path becomes a directory, the harness no longer counts, and the same start must give no entry at all, so the two cases sit next to each other.

I leave one thing out on purpose. The header promises an empty list when the plan is unknown, but it says that of the list functions and not of the step, so I would be guessing if I asserted either behaviour for stepping. The existing list checks stay as they are, and the opening comment needs to mention both ways of reapplying, since it would otherwise describe only part of what the tests do. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests which harnesses count as set up and what reapplying them reports, through summary, which
- * renders each result as name=wrote, same or error.
+ * Tests which harnesses count as set up and what reapplying them reports, both as one list and one
+ * step at a time, through summary, which renders each result as name=wrote, same or error.
  */
 #include "setup/reapply.h"
 
@@ -25,6 +25,19 @@
     }
     return out;
   }
+
+  // Collects the entries of single steps from `first` on. The number of steps is bounded, so a
+  // counter that stands still fails a check instead of hanging the test.
+  std::vector<ReapplyResult> step_through(const SetupContext& ctx, Harness first = Harness::ClaudeCode) {
+    std::vector<ReapplyResult> results;
+    auto next = static_cast<std::size_t>(first);
+    for (std::size_t step = 0; step < kAllHarnesses.size(); ++step) {
+      auto result = next_setup_to_reapply(env_, ctx, next);
+      if (!result) break;
+      results.push_back(*result);
+    }
+    return results;
+  }
 };
 
 TEST_F(ReapplyTest, OnlySetUpHarnessesAreRunAgain) {
@@ -38,12 +51,52 @@
   EXPECT_EQ(summary(reapply_setups(env_, context(std::nullopt))), "");
 }
 
+TEST_F(ReapplyTest, SteppingFollowsTheHarnessOrder) {
+  EXPECT_TRUE(step_through(context(CredentialPlan::Chat)).empty());
+  // Set up from last to first, so the order can't come from when each was set up.
+  for (Harness h : {Harness::Hermes, Harness::Omp, Harness::OpenCode, Harness::Codex, Harness::ClaudeCode}) {
+    apply(h, CredentialPlan::Chat);
+  }
+  std::vector<Harness> order;
+  for (const ReapplyResult& r : step_through(context(CredentialPlan::Chat))) {
+    EXPECT_TRUE(r.outcome.has_value());
+    order.push_back(r.harness);
+  }
+  EXPECT_EQ(order, (std::vector<Harness>{Harness::ClaudeCode, Harness::Codex, Harness::OpenCode, Harness::Omp,
+                                         Harness::Hermes}));
+  // A later start leaves out the harnesses before it, and past the fifth there is nothing to run.
+  auto rest = step_through(context(CredentialPlan::Chat), Harness::OpenCode);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].harness, Harness::OpenCode);
+  EXPECT_TRUE(step_through(context(CredentialPlan::Chat), Harness::Other).empty());
+}
+
+TEST_F(ReapplyTest, OneStepRunsOneHarness) {
+  apply(Harness::ClaudeCode, CredentialPlan::Chat);
+  apply(Harness::Omp, CredentialPlan::Chat);
+  std::size_t next = 0;
+  auto first = next_setup_to_reapply(env_, context(CredentialPlan::Agent), next);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(summary({*first}), "claude-code=wrote ");
+  // The second harness still holds the old plan, so a full run finds only that one to write.
+  EXPECT_EQ(summary(reapply_setups(env_, context(CredentialPlan::Agent))), "claude-code=same omp=wrote ");
+  // The counter goes on from where the first step left it.
+  auto second = next_setup_to_reapply(env_, context(CredentialPlan::Agent), next);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(summary({*second}), "omp=same ");
+  EXPECT_FALSE(next_setup_to_reapply(env_, context(CredentialPlan::Agent), next).has_value());
+}
+
 TEST_F(ReapplyTest, AnOwnedFileAloneCountsAsSetUp) {
   apply(Harness::Codex, CredentialPlan::Chat);
   // With the Codex config gone, only the owned file is left, yet it is enough, and reapplying
   // writes the config back.
   fs::remove(codex_config_path(env_));
   EXPECT_EQ(summary(reapply_setups(env_, context(CredentialPlan::Chat))), "codex=wrote ");
+  EXPECT_TRUE(fs::exists(codex_config_path(env_)));
+  // Stepping recognises the owned file in the same way.
+  fs::remove(codex_config_path(env_));
+  EXPECT_EQ(summary(step_through(context(CredentialPlan::Chat))), "codex=wrote ");
   EXPECT_TRUE(fs::exists(codex_config_path(env_)));
 }
 
@@ -52,6 +105,7 @@
   // Claude Code's edited file mentions the old program path, so after a move it no longer matches.
   env_.exe_path = "/usr/bin/kiv";
   EXPECT_FALSE(harness_is_set_up(env_, Harness::ClaudeCode));
+  EXPECT_TRUE(step_through(context(CredentialPlan::Chat)).empty());
   EXPECT_EQ(summary(reapply_setups(env_, context(CredentialPlan::Chat))), "");
 }
 
@@ -65,6 +119,11 @@
   EXPECT_EQ(summary(results), "omp=wrote hermes=error ");
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1].outcome.error().kind, ErrorKind::Misconfigured);
+  // A step gives the failure as an entry, not as the end of the walk.
+  auto stepped = step_through(context(CredentialPlan::Agent), Harness::Hermes);
+  EXPECT_EQ(summary(stepped), "hermes=error ");
+  ASSERT_EQ(stepped.size(), 1u);
+  EXPECT_EQ(stepped[0].outcome.error().kind, ErrorKind::Misconfigured);
 
   // An unreadable edited file with no owned file counts as not set up.
   fs::remove(hermes_config_path(env_));
@@ -72,6 +131,7 @@
   // counts.
   fs::create_directories(hermes_config_path(env_));
   EXPECT_FALSE(harness_is_set_up(env_, Harness::Hermes));
+  EXPECT_TRUE(step_through(context(CredentialPlan::Agent), Harness::Hermes).empty());
 }
 
 }  // namespace
